A text layer can only be centred on its 'at' point. An author who wants two labels to share a left or right margin has to know how wide the ink comes out, and the recipe gives no way to learn that. Let a text layer take 'align' with left, centre or right, so that the chosen edge of the ink sits on 'at', or on the matching edge of the frame's box when 'at' is absent. In a flipped group, left and right should swap with the layout. Refuse other values with a clear message. Texts without 'align' must land where they do today.

In `text`, the horizontal position comes from a single expression: `left` is `centre.x` minus the middle of `inkX0` and `inkX1`. The 'at' point is therefore always the middle of the ink, and without 'at' it is the middle of `frame.box`. An author can move that point but cannot say which part of the text it stands for. The ink's width is known only once the glyph mask exists, so a recipe cannot work out the offset for a shared margin. The key list passed to `checkKeys` has no entry for alignment, so trying one is refused.

An example shows the effect. Take a frame with scale 1 and no offset, 'at' at x = 20, and a mask whose ink runs from 2 to 62. Today `left` is 20 - 32 = -12, so the ink covers 10 pixels to the left of the canvas edge and ends at 50. With 'align' set to left, `left` becomes 20 - 2 = 18 and the ink runs from 20 to 80. With right and 'at' at x = 180, `left` is 180 - 62 = 118 and the ink runs from 120 to 180. A longer or shorter label keeps the same margin.

I could mirror `StrokeAlign` with a new enum, but then both the default place and the ink offset need a switch over three cases. A fraction says the same thing with less code: 0 for left, 0.5 for centre, 1 for right. `readTextAnchor` turns the word into that number, in the manner of `readBlend`, including the style of its error message. One small interpolation, `between`, then serves the box edge and the ink edge alike.

The form of `between` matters, because texts without 'align' must not move. I write it as `a * (1 - share) + b * share`. At 0.5 both products are exact halvings for ordinary values, so the sum equals `(a + b) / 2` as the present lines compute it. The form `a + (b - a) * share` rounds the difference first and could shift a result that sits right on a rounding boundary of `lround`. At 0 and 1 my form gives exactly `a` and `b`. `std::lerp` needs C++20, and I see no reason to depend on that here.

Flipped groups need care, because glyphs are stamped upright while 'at' goes through the frame's map. In a flipped space 200 units wide, x = 20 maps to 180. If left still meant left on screen, the ink would run from 180 to 240 and leave the space, although its unflipped counterpart covers 20 to 80. When `frame.toPixels.a` is negative I therefore replace the fraction by one minus itself, and the ink covers 120 to 180, the mirror image of 20 to 80. A half turn also makes that coefficient negative and gets the same treatment. At a quarter turn it should be zero but may carry a tiny rounding error of either sign, so I compare against a small negative limit scaled by `scale`. The alignment then stays as written.

I align the ink of `glyphs` and leave the outline out of it. An outlined label and a plain one then share the edge of their letters, which is what the eye follows, while the outline reaches past 'at' by its own width. The outline and shadow are probably placed relative to `ox` and `oy`, so they should follow without changes of their own. The vertical position stays centred on the ink.

Since the mapped point is no longer always a centre, I rename the local `centre` to `place` and correct the two comments that speak of centring. `render.h` sends authors to README.md for the layer keys, so 'align' also has to be described there separately.

A test should compare a text without 'align' to the same text with centre and expect identical pixels. It should check that the leftmost inked column for left, and the rightmost for right, lies at 'at', with and without a flipped group. It should also cover a missing 'at', and an unknown word such as "middle", which must raise a `ValueError` naming 'align'.

@@ -48,6 +48,10 @@
 // to pixels, or edges come out blurred or jagged.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The point the given share of the way from a to b: a at 0, b at 1. Written so that 0.5 gives
+// exactly (a + b) / 2.
+float between(float a, float b, float share) { return a * (1 - share) + b * share; }
+
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends. The edges must differ, as their
 // difference is the divisor. With edges 0 and 4, x = 1 gives t = 0.25 and a result of about 0.156.
 float smoothstep(float edge0, float edge1, float x) {
@@ -61,6 +65,16 @@
     if (mode == "add") return Blend::Add;
     if (mode == "atop") return Blend::Atop;
     throw ValueError("'blend' must be over, add or atop, not '" + mode + "'");
+}
+
+// Which part of a text's ink sits on its place, as the share of the ink's width that lies to the
+// left of it: 0 for left, 0.5 for centre and 1 for right.
+float readTextAnchor(const Json& layer) {
+    std::string align = stringOr(layer, "align", "centre");
+    if (align == "left") return 0;
+    if (align == "centre") return 0.5f;
+    if (align == "right") return 1;
+    throw ValueError("'align' must be left, centre or right, not '" + align + "'");
 }
 
 // Puts the turn before the outer map, so it happens in frame units about the middle of the given
@@ -446,16 +460,23 @@
     }
 
     void text(Canvas& canvas, const Json& layer, const Frame& frame) {
-        checkKeys(layer, {"text", "at", "size", "max_width", "fill", "outline", "shadow", "bold", "opacity", "blend"},
+        checkKeys(layer,
+                  {"text", "at", "align", "size", "max_width", "fill", "outline", "shadow", "bold", "opacity", "blend"},
                   "'text' layer");
         if (!layer["text"].is_string()) throw ValueError("'text' must be a text");
         std::string words = layer["text"].get<std::string>();
-        Vec at{(frame.box.x0 + frame.box.x1) / 2, (frame.box.y0 + frame.box.y1) / 2};
+        float anchor = readTextAnchor(layer);
+        // Without 'at', a text aligned left or right sits against that edge of the box.
+        Vec at{between(frame.box.x0, frame.box.x1, anchor), (frame.box.y0 + frame.box.y1) / 2};
         if (layer.contains("at")) at = readVec(layer["at"], "at");
-        // Only the scale and the mapped centre are taken from the frame, so the glyphs stay
-        // upright inside a rotated group.
+        // Only the scale, the mapped place and the direction of the x axis are taken from the
+        // frame, so the glyphs stay upright inside a rotated group.
         float scale = frame.toPixels.scale();
-        Vec centre = frame.toPixels.apply(at);
+        Vec place = frame.toPixels.apply(at);
+        // Where the frame's x axis runs leftwards on screen, as in a flipped group, left and right
+        // swap so that the text covers the mirrored area. The small limit keeps rounding errors in
+        // a quarter turn from swapping them.
+        if (frame.toPixels.a < -1e-3f * scale) anchor = 1 - anchor;
         float size = numberOr(layer, "size", std::min(frame.box.width(), frame.box.height()) * 0.6f) * scale;
         float maxWidth = numberOr(layer, "max_width", 0) * scale;
         Paint fill = paintOr(layer, "fill", context_.palette, {1, 1, 1, 1});
@@ -476,9 +497,10 @@
         // Uses lastSize_, which renderText may have reduced to fit, so this call must follow it or
         // the outline would not match the glyphs.
         Mask outline = outlinePx > 0 ? context_.font.render(words, lastSize_, outlinePx, bold) : Mask{};
-        // Centre the ink, not the line box, so a glyph sits in the middle of its picture.
-        float left = centre.x - (glyphs.inkX0 + glyphs.inkX1) / 2.0f;
-        float top = centre.y - (glyphs.inkY0 + glyphs.inkY1) / 2.0f;
+        // Align the ink, not the line box, so a centred glyph sits in the middle of its picture.
+        // The outline does not count, so texts with and without one share the same edge.
+        float left = place.x - between(static_cast<float>(glyphs.inkX0), static_cast<float>(glyphs.inkX1), anchor);
+        float top = place.y - (glyphs.inkY0 + glyphs.inkY1) / 2.0f;
         int ox = static_cast<int>(std::lround(left)), oy = static_cast<int>(std::lround(top));
         Bounds ink{static_cast<float>(ox + glyphs.inkX0), static_cast<float>(oy + glyphs.inkY0),
                    static_cast<float>(ox + glyphs.inkX1), static_cast<float>(oy + glyphs.inkY1)};
